The action buttons on the debug card overlap. Each button is 144 units tall, but the rows start only 140 units apart, so every row runs 4 units into the next. Meanwhile there is unused space above the first row and below the last one.

Space the three rows evenly between the state text and OK, so that no two buttons touch. The vertical positions should follow from the element heights instead of sums kept in comments, and a card too short for its rows should fail to build. Button names, captions, colours, sizes and horizontal positions stay as they are.

The debug card places everything with literal offsets. The state label hangs 110 below the card's top and is 460 tall, so it ends at 570. The action rows start at 620, 760 and 900, and OK is 150 tall and stands 60 above the bottom of a 1320-unit card, so its top edge is at 1110. The comments do this arithmetic correctly for the label and for OK, but neither of them compares one action row with the next.

That comparison is where the layout fails. `AddAction` makes every button 144 tall, while the rows are 140 apart. RESET RECORD covers 620 to 764 from the card's top, and ALL WEAPONS starts at 760 in the same column, so they share a strip 4 units high. The second and third rows collide in the same way, because the second ends at 904 and the third starts at 900. A press in such a strip probably goes to the button created later, which is a poor outcome when one of the pair resets the record.

The cause is that the button height is in one place and the row offsets are in six others, with nothing connecting them. Shrinking the buttons to 140 would be the smallest repair, but `ui_kit.h` sets 144 units as the least size for a button's shorter side, so the height has to stay. Changing the offsets to three better literals would remove the overlap today and leave the same trap for the next change to the card.

The card has enough room. Between 570 and 1110 there are 540 units, and three rows of 144 take 432 of them, which leaves 108. Divided into four equal gaps, above, between and below the rows, that gives 27 each. So I name the heights and margins that matter vertically, compute `kActionGap` from them, and let `AddAction` work out a button's offset from its row. The popup, the label and OK must use the same constants, since otherwise the computed gap could disagree with what is really built.

With those values the rows start at 597, 768 and 939. RESET RECORD moves from 620 to 597 and now ends at 741, which is 27 above ALL WEAPONS at 768. CHAPTER - moves from 900 to 939 and ends at 1083, which is 27 above OK at 1110. The first row comes closer to the label than before, 27 units instead of 50, and the last row comes closer to OK, 27 instead of 66. I accept that, because those two distances were the slack that the rows lacked between themselves.

I considered a table of button descriptions with pointers to the panel's members, walked by a loop. It would compute the positions equally well, but it hides the plain assignments such as `panel.ResetButton = ...`, which a reader can search for. Keeping one call per button and passing a row and a `Side` is easier to follow. The rows are an enumeration whose last entry is their count, so a new row added before that entry takes part in the gap calculation without a separate number to keep in step.

The edge case worth guarding is a card that runs out of room. A fourth row of the same height would need 576 units where 540 are free, so the gap would become negative and the buttons would overlap again without any sign of it. A `static_assert` that the gap is positive turns that into a build failure. All the inputs are compile-time constants, so nothing has to be checked when the panel is built. The assertion covers only the vertical fit. The horizontal values, 400 wide with a 50-unit side margin, are already sound and keep their literals inside `AddAction`.

Nothing changes for the rest of the program apart from where the buttons are. `BuildDebugPanel` keeps its signature, and the interface builder still calls it with the screens' root. The same fields of `UIPanelDebug` receive buttons with the same object names, captions and colours, created in the same order, so the sibling order on the card is also the same. The corner button and OK still go into `CloseButtons` in that order. The comments that state 570, 620, 1110 and 1044 have to go, since the constants now carry that information and some of those figures would be false.

A test should build the panel and compare the rectangles of the six action buttons, the state label and OK. It should pin down that no two of them intersect, and that the vertical distance is the same from the label to the first row, from row to row, and from the last row to OK. Checking that each action button is still 144 tall matters as well, because shrinking the buttons would also satisfy the first condition. I would compare distances with a small tolerance rather than fix the three offsets, so that a later change to the label's height does not break the test for no reason.

@@ -18,9 +18,34 @@
 using engine::SpriteShape;
 namespace palette = ui::palette;
 
-engine::Button& AddAction(engine::Transform& card, std::string name, std::string_view text,
-                          ui::Place place, engine::Color color) {
-  return ui::PushButton(std::move(name), card, text, {400, 144}, place, color, 46);
+// The debug card from its top edge down: the state label, the rows of action buttons, and OK,
+// which is placed from the card's bottom edge. All in reference units.
+constexpr float kCardHeight = 1320;
+constexpr float kStateTop = 110;
+constexpr float kStateHeight = 460;
+constexpr float kActionHeight = 144;
+constexpr float kOkHeight = 150;
+constexpr float kOkBottom = 60;
+
+// The action rows from the top; the last entry is their count.
+enum ActionRow { kToolRow, kUnlockRow, kChapterRow, kActionRowCount };
+enum class Side { kLeft, kRight };
+
+// The rows share the space between the label and OK, with one gap above, between and below them.
+constexpr float kActionRows = kActionRowCount;
+constexpr float kActionsTop = kStateTop + kStateHeight;
+constexpr float kActionsBottom = kCardHeight - kOkBottom - kOkHeight;
+constexpr float kActionGap =
+    (kActionsBottom - kActionsTop - kActionRows * kActionHeight) / (kActionRows + 1);
+static_assert(kActionGap > 0, "the debug card is too short for its action rows");
+
+engine::Button& AddAction(engine::Transform& card, ActionRow row, Side side, std::string name,
+                          std::string_view text, engine::Color color) {
+  const float top =
+      kActionsTop + kActionGap + static_cast<float>(row) * (kActionHeight + kActionGap);
+  const ui::Place place = side == Side::kLeft ? ui::Place{{0, 1}, {50, -top}}
+                                              : ui::Place{{1, 1}, {-50, -top}};
+  return ui::PushButton(std::move(name), card, text, {400, kActionHeight}, place, color, 46);
 }
 
 // The marker's two looks, up and down, each a picture the DebugFinger fills in.
@@ -36,29 +61,28 @@
   engine::Canvas& canvas = ui::ScreenCanvas("UIPanelDebug", root, sort_order::kDebug);
   auto& panel = canvas.gameObject().AddComponent<UIPanelDebug>();
   engine::Transform& card =
-      ui::Popup(canvas.transform(), {960, 1320}, "DEBUG", {.ribbon = palette::kPurple})
+      ui::Popup(canvas.transform(), {960, kCardHeight}, "DEBUG", {.ribbon = palette::kPurple})
           .card.transform();
-  // Starts empty. It hangs 110 below the card's top and is 460 tall, so it ends at 570, 50 above
-  // the first row of buttons at 620.
-  panel.StateText = &ui::Label("StateText", card, "", {860, 460}, {{0.5f, 1}, {0, -110}},
+  // Starts empty.
+  panel.StateText = &ui::Label("StateText", card, "", {860, kStateHeight},
+                               {{0.5f, 1}, {0, -kStateTop}},
                                {.fontSize = 44, .align = engine::HorizontalAlign::Left});
   panel.ResetButton =
-      &AddAction(card, "ResetButton", "RESET RECORD", {{0, 1}, {50, -620}}, palette::kRed);
+      &AddAction(card, kToolRow, Side::kLeft, "ResetButton", "RESET RECORD", palette::kRed);
   panel.FingerButton =
-      &AddAction(card, "FingerButton", "SHOW FINGER", {{1, 1}, {-50, -620}}, palette::kTeal);
-  panel.UnlockWeaponsButton = &AddAction(card, "UnlockWeaponsButton", "ALL WEAPONS",
-                                         {{0, 1}, {50, -760}}, palette::kOrange);
+      &AddAction(card, kToolRow, Side::kRight, "FingerButton", "SHOW FINGER", palette::kTeal);
+  panel.UnlockWeaponsButton = &AddAction(card, kUnlockRow, Side::kLeft, "UnlockWeaponsButton",
+                                         "ALL WEAPONS", palette::kOrange);
   panel.UnlockHatsButton =
-      &AddAction(card, "UnlockHatsButton", "ALL HATS", {{1, 1}, {-50, -760}}, palette::kOrange);
-  panel.PreviousChapterButton =
-      &AddAction(card, "PreviousChapterButton", "CHAPTER -", {{0, 1}, {50, -900}}, palette::kBlue);
+      &AddAction(card, kUnlockRow, Side::kRight, "UnlockHatsButton", "ALL HATS", palette::kOrange);
+  panel.PreviousChapterButton = &AddAction(card, kChapterRow, Side::kLeft, "PreviousChapterButton",
+                                           "CHAPTER -", palette::kBlue);
   panel.NextChapterButton =
-      &AddAction(card, "NextChapterButton", "CHAPTER +", {{1, 1}, {-50, -900}}, palette::kBlue);
-  // Both the corner button and OK go into one list. OK's top edge is at 1320 - 60 - 150 = 1110
-  // from the card's top, clear of the last action row, which ends at 900 + 144 = 1044.
+      &AddAction(card, kChapterRow, Side::kRight, "NextChapterButton", "CHAPTER +", palette::kBlue);
+  // Both the corner button and OK go into one list.
   panel.CloseButtons.push_back(&ui::CloseButton(card));
-  panel.CloseButtons.push_back(&ui::PushButton("OkButton", card, "OK", {360, 150},
-                                               {{0.5f, 0}, {0, 60}}, palette::kGreen, 66));
+  panel.CloseButtons.push_back(&ui::PushButton("OkButton", card, "OK", {360, kOkHeight},
+                                               {{0.5f, 0}, {0, kOkBottom}}, palette::kGreen, 66));
 }
 
 void BuildDebugFinger(engine::Transform& root) {
